The campaign dialogs' panel look is checked by one long test, EveryDialogStandsOnThePanelUnderScanLines, that opens the dialogs in turn in a single campaign. A fatal check that fails early ends the run, so the dialogs after it are not looked at, and the failure does not show whether they are fine. Later dialogs also inherit the fleet as earlier ones left it. Please have the dialogs checked in related groups, each in its own test with a fresh campaign and test fleet, so that a failure in one group leaves the others checked. Keep the existing checks.

EveryDialogStandsOnThePanelUnderScanLines is one test body that starts a game, opens a campaign called "panels", makes one test fleet at the homeworld and then opens one dialog after another. The dialogs have little to do with each other: renaming a fleet, the report after a battle, the shipyard and the turn's report only share the campaign they are opened over. The test treats them as a single sequence all the same.

The trouble comes from the fatal checks between them. Before a dialog is photographed, the test has to know that it opened, so it uses ASSERT_NE on the pointer, and a failed ASSERT returns from the test body. That is right for the dialog in question, because dereferencing a null pointer would be worse. It is wrong for every dialog further down, which is then never opened.

Take GUI_ScrapShip::Open returning null as an example. Under the present lines the ASSERT_NE on it ends the test, so the after-battle report, the fleet's window, the prizes, the shipyard and the turn's report are not checked in that run. Under the new lines only the renaming and scrapping test fails. The report after a battle and the groups that follow it still run and give their own results.

A second example sits further down. If GUI_CampaignDefeat::Open returns null today, the shipyard's quantity panel and the whole end of the turn go unchecked, although neither needs the defeat dialog. With the groups apart, the test for prizes, conquest and endings fails, while the shipyard test and the turn test start their own campaigns and go on. The name of the failing test also says which part of the campaign to look at, which the one long name cannot do.

State is the other reason. The fleet made at the start serves the whole sequence, and some steps change it. CloseKeepingPrizes hands the captured ship to the receiving fleet, so today the fleet that later enters the shipyard and is sent to attack is no longer the one MakeTestFleet made. A change in how prizes are handed over could therefore disturb the attack check, which is about something else. A fresh campaign for each group removes that link.

I considered turning the ASSERT checks into EXPECT and skipping a dialog that did not open. That would need a branch around every block, and it would leave the shared fleet as it is. It would also soften checks that are fatal for a good reason. Separate tests keep each check as strict as it is now and let the test framework do the isolating.

A fixture with TEST_F is the other obvious shape, since the game, the home planet and the fleet would become members. The framework does not allow TEST and TEST_F under one suite name, though, so the dialogs would have to leave GLCampaignPanels or the remaining plain test would have to change too. Something may select tests by that suite name, and I would have to check that first. A plain helper avoids the question, and the suite name stays as it is.

So the common start goes into OpenPanelCampaign in the anonymous namespace. It opens a new campaign under the given name, fetches the homeworld, makes the test fleet and runs two frames, in the same order as the present setup lines. It hands the planet and the fleet back through reference parameters, because a function that uses ASSERT has to return void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a campaign that does not open stops that one test before a null pointer is used.

The check that the fleet has ships needs some care. At present it stands between the fleet rename and the ship rename, and everything later that takes the fleet's first ship relies on it silently. Once the groups are apart, the test for the fleet's window would take that first ship with no such check before it. I therefore move the check into the helper, next to a new one that the fleet itself is not null, so it holds in every group before any dialog opens.

The loader stays in the first test, ahead of the campaign. It is opened while no campaign is saved yet, so it must come before OpenPanelCampaign in that game. The refit and the planet's details follow it there, under the campaign name "panels" as before. Within a group a fatal failure still ends the rest of that group. I accept this for dialogs that belong together, because one test per dialog would mean many more game starts for little more information.

Each new test constructs CampaignWindowGame with 21, the number the long test uses now. It is probably the seed of the game, and keeping it means that the planets and the enemy neighbour should come out as they do today. The campaign names differ from group to group, which is only a matter of clarity when something fails. I assume that each CampaignWindowGame starts from a clean user folder; the loader's expectation of an empty list suggests as much, but it is worth confirming when the tests run in one process.

The end of each group matters as well. Closing a window here does not always delete it at once: the shipyard, for instance, is hidden first and may be deleted later. In the long test the frames run for the next dialog cleared such windows away. A group that ended straight after a close would bring the game down with the window still waiting, so I run two frames after the last close. The after-battle group already ends with two frames and needs nothing more.

The cost is running time. Where one game and one campaign were started for all these dialogs, seven are started now, and each goes through the real window. I think that is a fair price, because the groups can now also be run singly: someone working on the shipyard can run that test without passing through a battle's prizes first. The dialogs themselves are photographed as often as before.

What the tests have to pin down does not change: the panel's edge and scan lines for each dialog, under the same labels and in the same order within a group. The one thing to watch on the first run is the turn's test, because its attack is now sent by the untouched test fleet instead of one that has gone through the repairs and prizes steps. SendTestAttack is probably meant for exactly such a fleet, so the deployment should open as it does now. If it did not, the old order would have been hiding a dependency that deserves to be seen.

@@ -170,9 +170,23 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A new campaign in the started game, with the test fleet at its homeworld:
+// what each group of dialogs below starts from, so that none depends on what
+// another group left behind.
+void OpenPanelCampaign(const char* name, SIM_CampaignEncounter*& home, SIM_CampaignFleet*& fleet)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNewCampaign(name));
+    home = GUI_CampaignMap::Get()->GetCampaign()->GetHomeworldEncounter();
+    ASSERT_NE(home, nullptr);
+    fleet = MakeTestFleet(home);
+    ASSERT_NE(fleet, nullptr);
+    ASSERT_FALSE(fleet->GetShips().empty());
+    RunGameFrames(2);
+}
+
 } // namespace
 
-TEST(GLCampaignPanels, EveryDialogStandsOnThePanelUnderScanLines)
+TEST(GLCampaignPanels, TheLoaderTheRefitAndThePlanetStandOnThePanel)
 {
     CampaignWindowGame play(21);
     ASSERT_TRUE(play.Started());
@@ -182,11 +196,9 @@
     ASSERT_TRUE(GUI_CampaignLoader::GetOpen()->GetStrips().empty());
     ExpectPanel(play.UserDir(), *GUI_CampaignLoader::GetOpen(), "loader");
     GUI_CampaignLoader::Close();
-    ASSERT_NO_FATAL_FAILURE(OpenNewCampaign("panels"));
-    SIM_CampaignEncounter* home = GUI_CampaignMap::Get()->GetCampaign()->GetHomeworldEncounter();
-    ASSERT_NE(home, nullptr);
-    SIM_CampaignFleet* fleet = MakeTestFleet(home);
-    RunGameFrames(2);
+    SIM_CampaignEncounter* home = nullptr;
+    SIM_CampaignFleet* fleet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPanelCampaign("panels", home, fleet));
 
     new GUI_CampaignRefit("raider", "raider_mk1");
     ASSERT_NE(GUI_CampaignRefit::GetOpen(), nullptr);
@@ -197,11 +209,20 @@
     ASSERT_NE(GUI_EncounterDetails::GetOpen(), nullptr);
     ExpectPanel(play.UserDir(), *GUI_EncounterDetails::GetOpen(), "planet");
     CloseEncounterDetails();
+    RunGameFrames(2);
+}
+
+TEST(GLCampaignPanels, RenamingAndScrappingStandOnThePanel)
+{
+    CampaignWindowGame play(21);
+    ASSERT_TRUE(play.Started());
+    SIM_CampaignEncounter* home = nullptr;
+    SIM_CampaignFleet* fleet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPanelCampaign("renames", home, fleet));
 
     ASSERT_NE(GUI_FleetRename::Open(fleet), nullptr);
     ExpectPanel(play.UserDir(), *GUI_FleetRename::GetOpen(), "fleet rename");
     GUI_FleetRename::CloseOpen();
-    ASSERT_FALSE(fleet->GetShips().empty());
     ASSERT_NE(GUI_FleetRename::OpenForShip(fleet->GetShips().front()), nullptr);
     ExpectPanel(play.UserDir(), *GUI_FleetRename::GetOpen(), "ship rename");
     GUI_FleetRename::CloseOpen();
@@ -209,6 +230,16 @@
     ASSERT_NE(GUI_ScrapShip::Open(fleet->GetShips().front()), nullptr);
     ExpectPanel(play.UserDir(), *GUI_ScrapShip::GetOpen(), "scrap");
     GUI_ScrapShip::CloseOpen();
+    RunGameFrames(2);
+}
+
+TEST(GLCampaignPanels, TheAfterBattleReportStandsOnThePanelItsSentenceFromTheLeft)
+{
+    CampaignWindowGame play(21);
+    ASSERT_TRUE(play.Started());
+    SIM_CampaignEncounter* home = nullptr;
+    SIM_CampaignFleet* fleet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPanelCampaign("aftermath", home, fleet));
 
     // After a battle: the survival report's look, its short sentence from
     // the left at the dialog's left + 20 and top + 50, not centred.
@@ -227,6 +258,15 @@
     EXPECT_LE(row, report->top + GUI_CampaignPostMortem::kTextTop + 5);
     GUI_CampaignPostMortem::CloseOpen();
     RunGameFrames(2);
+}
+
+TEST(GLCampaignPanels, TheFleetsAndItsShipsWindowsStandOnThePanel)
+{
+    CampaignWindowGame play(21);
+    ASSERT_TRUE(play.Started());
+    SIM_CampaignEncounter* home = nullptr;
+    SIM_CampaignFleet* fleet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPanelCampaign("ships", home, fleet));
 
     // The fleet's window: its one ship's tile in the top left corner.
     ASSERT_NE(GUI_CampaignFleetDetails::ShowForFleet(fleet), nullptr);
@@ -262,6 +302,16 @@
         ExpectPanelIn(picture, RectOf(*yard->GetList()), "repairs list", Edges::LEFT);
     }
     GUI_CampaignRepairs::CloseOpen();
+    RunGameFrames(2);
+}
+
+TEST(GLCampaignPanels, ThePrizesTheConquestAndTheEndingsStandOnThePanel)
+{
+    CampaignWindowGame play(21);
+    ASSERT_TRUE(play.Started());
+    SIM_CampaignEncounter* home = nullptr;
+    SIM_CampaignFleet* fleet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPanelCampaign("prizes", home, fleet));
 
     // A won battle's one prize.
     SIM_CampaignBattleOutcome outcome;
@@ -287,6 +337,16 @@
     ASSERT_NE(GUI_CampaignDefeat::Open(), nullptr);
     ExpectPanel(play.UserDir(), *GUI_CampaignDefeat::GetOpen(), "defeat");
     GUI_CampaignDefeat::CloseOpen();
+    RunGameFrames(2);
+}
+
+TEST(GLCampaignPanels, TheShipyardsQuantityStandsOnThePanel)
+{
+    CampaignWindowGame play(21);
+    ASSERT_TRUE(play.Started());
+    SIM_CampaignEncounter* home = nullptr;
+    SIM_CampaignFleet* fleet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPanelCampaign("shipyard", home, fleet));
 
     // The shipyard's squadron quantity, shown for a fighter.
     GUI_Shipyard* yard = GUI_Shipyard::Open(home, fleet);
@@ -298,6 +358,16 @@
     // Its slider's knob stands at the right end, at 16.
     ExpectPanelIn(Shot(play.UserDir()), RectOf(*yard->GetQuantityPanel()), "shipyard quantity", Edges::LEFT);
     GUI_Shipyard::CloseOpen();
+    RunGameFrames(2);
+}
+
+TEST(GLCampaignPanels, TheTurnsReportAndTheDeploymentStandOnThePanel)
+{
+    CampaignWindowGame play(21);
+    ASSERT_TRUE(play.Started());
+    SIM_CampaignEncounter* home = nullptr;
+    SIM_CampaignFleet* fleet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPanelCampaign("turn", home, fleet));
 
     // The turn's report with one attack pending: its summary, its pending
     // battles and its log.
